The frame test for the Direct3D device draws one triangle over a cleared z-buffer and checks the picture that reaches the presenter. That triangle is nearer than the cleared depth, so the test passes just as well if the depth buffer is ignored. Please cover depth in the presented picture. A triangle behind an earlier one must stay hidden, one in front of an earlier one must show, and one behind the cleared depth must stay hidden. Overlapping models depend on this, and a regression there should fail a test. The existing frame checks must stay.

The frame test clears the target to blue and the z-buffer to 1.0, draws one triangle with all its corners at z 0.5, flips, and reads pixels from the presented frame. The z-buffer is involved only in the sense that it is cleared. A device that never compared depths would produce the same picture, because nothing in the frame is supposed to be hidden.

The values show this. At (400, 300) the present test expects 0xFFFFFF. With a working depth test, 0.5 is compared with 1.0, passes, and the pixel is white. With the depth test switched off, the pixel is white as well. The same holds for a device that compares depths but never stores them, since no later triangle reads what the first one wrote. So both the comparison and the write can break without this test noticing.

I need frames in which the right answer is blue because of depth. The obvious approach is two triangles of different colours, but the triangle's white comes from lighting: the test sets the ambient light to 0xFFFFFFFF and gives the vertices no colour of their own. A second colour would depend on the material in use, which I would have to check separately. Clearing the colour between the two draws avoids that. The first triangle then leaves only its depth, and the picture shows whether the second one got through.

Each new frame therefore clears colour and depth, draws a first triangle, clears the colour alone with D3DCLEAR_TARGET, draws a second triangle with the same outline, and flips. In the first case the depth is cleared to 1.0, the first triangle lies at 0.5 and the second at 0.75. The second is nearer than the cleared depth, so only the depth stored by the first can hide it. Pixel (400, 300) must be 0x0000FF. If depth were ignored or not stored, it would be 0xFFFFFF.

The second case keeps the cleared 1.0 and the first triangle at 0.5, but puts the second at 0.25, so the pixel must be 0xFFFFFF. Without this case, a device that lost every second draw in a frame would satisfy the first one. The two cases differ in a single number, which makes a failure easy to read.

The third case clears the depth to 0.25 and draws at 0.75 and then at 0.5. Both triangles are behind the cleared depth, so the pixel stays blue. I put the first triangle farther away than the second on purpose. If a rejected pixel wrongly wrote its depth, the buffer would hold 0.75, the second triangle at 0.5 would pass, and the centre would turn white. The case thus pins both the cleared value and the rule that hidden pixels leave no depth behind.

I keep all of this in the existing test because the new frames need the same transforms, render states, vertices and pixel reader. A separate test would need that setup copied or moved into the fixture, which is more disturbance than three extra frames deserve. The drawing calls become a local lambda that takes the depth, and the first frame calls it with 0.5f, so its geometry is unchanged. An ASSERT_EQ inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused BeginScene, DrawPrimitive or EndScene then still ends the test, as it does today.

The test also should not depend on whichever depth states the device happens to have after its start. It already sets the ambient light and the cull mode itself, so I set the depth states beside them: depth test on, depth writes on, and D3DCMP_LESSEQUAL as the comparison. The first frame is unaffected, because 0.5 is less than 1.0. All the new depths are multiples of a quarter and lie far apart, so rounding in the z-buffer's format cannot change an answer.

Reading the later frames needs no new helper. The frame variable is a reference to the vector that the presenter returns from LastFrame, and the headless presenter returns its own member there, so the at lambda reads whichever frame was presented last. That is easy to miss, so I state it in the comment above at. Each new frame also checks that Flip raises the present count by exactly one, which prevents the pixel checks from passing on a stale picture.

Each frame is checked at three points. Pixels (400, 300) and (400, 440) lie inside the outline and must both have the expected colour, so a depth error limited to one part of the triangle has less chance of slipping by. Pixel (400, 140) lies above the apex and must be blue in every case. SCOPED_TRACE names the case on failure. The opening comment speaks of a single frame that reaches the presenter, so it needs to mention the hidden triangles as well.

@@ -1,7 +1,8 @@
 // The device's Direct3D stages and its textures on the software DirectX, whose calls can be
 // made to fail and whose 3D device's texture rules tests choose: every 3D stage's failure
 // with its text and what StopAll gives back, the z-buffer walk, texture sizing, the format
-// search, exact TGA copies, component failures, and a frame that reaches the presenter.
+// search, exact TGA copies, component failures, and frames that reach the presenter, with
+// the triangles hidden that the z-buffer must hide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -378,6 +379,10 @@
     d3d->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
     // Culling is off, so the triangle's winding does not matter.
     d3d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // Depth is tested and written: a pixel shows unless something nearer is already there.
+    d3d->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    d3d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    d3d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
     // The frame is cleared to blue (0x0000FF in the low 24 bits), with the z-buffer set to 1.
     ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
     D3DVERTEX v[3]{};
@@ -385,12 +390,16 @@
     for (int i = 0; i < 3; ++i) {
         v[i].x = xy[i][0];
         v[i].y = xy[i][1];
-        v[i].z = 0.5f;
         v[i].nz = -1;
     }
-    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-    ASSERT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, 3, 0), D3D_OK);
-    ASSERT_EQ(d3d->EndScene(), D3D_OK);
+    // Draws the triangle with its three corners at depth z.
+    auto draw = [&](float z) {
+        for (D3DVERTEX& corner : v) corner.z = z;
+        ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+        ASSERT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, 3, 0), D3D_OK);
+        ASSERT_EQ(d3d->EndScene(), D3D_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw(0.5f));
     const uint32_t presented = Presenter->PresentCount();
     // Flip hands exactly one 800 x 600 frame to the presenter.
     Device->Flip();
@@ -398,6 +407,7 @@
     ASSERT_EQ(Presenter->LastSize(), (SoftDxSize{800, 600}));
     const std::vector<uint32_t>& frame = Presenter->LastFrame();
     // The frame is stored row by row, 800 pixels per row, and only the low 24 bits are compared.
+    // It refers to the presenter's own copy, so at() reads whichever frame was presented last.
     auto at = [&frame](int x, int y) { return frame[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF; };
     EXPECT_EQ(at(400, 300), 0xFFFFFFu) << "the triangle";
     // Rows are (1 - y) / 2 x 600, so the apex at y 0.5 is row 150 and the base at -0.5 is row 450;
@@ -408,4 +418,32 @@
     // 190 is background.
     EXPECT_EQ(at(190, 440), 0x0000FFu) << "left of its base";
     EXPECT_EQ(at(400, 440), 0xFFFFFFu) << "just inside its base (row 450)";
-}
+
+    // More frames, each with two triangles of the same outline. The colour alone is cleared
+    // between them, so the picture can show only the second; the first is there for its depth.
+    struct DepthCase {
+        const char* Name;
+        float Cleared, First, Second;
+        uint32_t Inside;  // the colour inside the outline
+    };
+    const DepthCase depths[] = {
+        // The cleared depth would let the second through; the first triangle's depth hides it.
+        {"behind the first triangle", 1.0f, 0.5f, 0.75f, 0x0000FF},
+        {"in front of the first triangle", 1.0f, 0.5f, 0.25f, 0xFFFFFF},
+        // The first is hidden too and must leave no depth: its 0.75 would let the second show.
+        {"behind the cleared depth", 0.25f, 0.75f, 0.5f, 0x0000FF},
+    };
+    for (const DepthCase& c : depths) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, c.Cleared, 0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(draw(c.First));
+        ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(draw(c.Second));
+        const uint32_t before = Presenter->PresentCount();
+        Device->Flip();
+        ASSERT_EQ(Presenter->PresentCount(), before + 1);
+        EXPECT_EQ(at(400, 300), c.Inside);
+        EXPECT_EQ(at(400, 440), c.Inside);
+        EXPECT_EQ(at(400, 140), 0x0000FFu) << "above the apex";
+    }
+}
